The shop tests check the sender save for only a few columns: 电话, 固话, 姓名 and 地址. If the save dropped another field, or wrote it to the wrong column, they would still pass. Please cover the save of the whole sender record of the settings page, including that the other shops keep theirs and that the saved record is shown after a restart. Please also cover leaving the settings page with the save refused, with nothing typed, and after a save. Finally, cover deleting the shop in the last row of the shops window.

The save check in its present form loops over landline and mobile pairs. For each pair it retypes the name in Edit1, sets Edit4 and Edit10, and presses SpeedButton9. After each save it reads 电话 and 固话 for shop2, and once the loop is over it reads 姓名 for all the shops and 地址 for shop2. That is four columns, while senderEdits lists sixteen edits that belong to the sender record.

The gap is easy to see with one input. In the second pair the landline is empty and the mobile is 13900000009. Under the present lines the test expects 电话 to be "13900000009" and 固话 to be empty, but it never asks what went into 手机. A save that composed 电话 correctly and left 手机 at its old 13900000002 would pass. With 手机 read as well, the same input demands "13900000009" there, and that mistake fails the test.

The same holds for most of the other edits. If the save swapped prov and city, or forgot 备注, none of those four columns would show it. These values describe the seller's address, so a wrong column probably goes unnoticed until it turns up on something printed. That makes this mapping the part of the save most worth pinning down.

The cause is that senderEdits knows the edits but not the columns they stand for. Its loop runs over a bare list of TEdit pointers, so a test that wants to compare against the file has to name each column by hand. The header of the main window documents the pairing beside each edit, for example 寄件人 with 姓名 and 街道乡镇 with town. I therefore put the pairing into one list, senderFields, and let both directions use it: senderEdits reads the texts shown, and senderRecord reads the columns of one shop through shopColumn.

senderFields has to be a function and not a stored table. The list holds pointers into Form1, and the new save test ends the program and starts it again, which frees the old windows. A list kept from before the restart would point at freed edits. Building it at each call costs nothing that matters in a test.

I considered lengthening the phone loop with a dozen more shopColumn lines instead. That would tie sixteen names to one row index in a test whose subject is how 电话 is put together, and it would say nothing about the other rows. A separate test with one list of distinct texts is easier to read. Comparing whole records also means that two swapped fields show up as two wrong entries in the same list.

The new save test chooses shop2, replaces all sixteen texts and presses SpeedButton9. No two of the texts are equal, so no swap can hide: the place of origin is 苏州 while the city is 苏州市. For this input the prov entry must read 江苏省 and the town entry 平江街道. 电话 must be "0512-3 13900000003", which follows the rule that the first phone pair already states, the landline, a space and the mobile.

Marking the record as changed needs some care. The present lines empty Edit1 with SetText and then type the name, and they still expect senderChanged to be 1 after Edit4 and Edit10 were set from code. I keep that pattern: the name is typed and the other edits are set. I assert only that senderChanged is 0 after the save, because the exact count before it is not what this test is about. The two steps for the name now stand in several tests, so they move into retypeName, and the two present tests that spell them out call it too.

A save must also leave the other shops alone. The phone test is the sharper place for that, because shop3 has been made the table's current row while the edits still show shop2. Today it would notice only a changed 姓名 there. I take shop3's whole record before the loop and compare it afterwards. The new save test does the same for rows 0, 2 and 3, so every shop except the saved one is covered.

For the question of whether the record really is kept, I prefer a restart to switching shops back and forth. A switch could show rows that the program still holds in memory, whereas startAgain frees the windows and opens the same folder anew. The login's answer has to be queued first, and logIn does that in the way the fixture does. After the restart, choosing shop2 must show the same sixteen texts.

The present test with 赵六 probably covers only the answer that saves. Refusing is the other half of the question 寄件信息已更改，是否保存？, and there shop2's record must be the same before and after. I do not assert what the edits show or what senderChanged holds after a refusal, since nothing I rely on settles that. The question being asked once and the file staying as it was are the firm parts.

Its counterpart is that the question must not appear without cause. One new test goes to the settings page and back with nothing typed, then does it again with a name typed and saved through SpeedButton9. Both times the dialog log must be empty. No answer is queued, so a stray question would also be reported by the harness as an unexpected dialog. I check 姓名 at the end so that the silence cannot come from a save that did nothing.

The last gap is in deleting. The present test is named for applying the next shop, so it probably never deletes a row that has none after it. With admin and shop2 in the file and shop2 both applied and selected, deleting it leaves only admin. I expect Edit1 to show 管理员, shopSess to be "s-1" and both choosers to name admin. The data set should fall back to the preceding row here. This case matters because the deleted shop is the one that the main window was showing, so stale sender edits or a stale session would belong to a shop that no longer exists.

Nothing in the program has to change for this, and no present check goes away. senderEdits keeps its order and its result, because the pairs stand in the same sequence as the pointers did. The new expectations stay with what the present checks and the documented pairing imply. Where the behaviour is open, as after a refusal, the tests deliberately say less.

@@ -77,14 +77,53 @@
                            QStringLiteral("select %1 from tuser order by rowid").arg(QString::fromUtf8(column)));
     }
 
+    // A sender edit of the settings page and the tuser column it stands for.
+    struct SenderField {
+        TEdit* edit;
+        const char* column;
+    };
+
+    // Listed anew at each call: a restart of the program makes other edits.
+    static std::vector<SenderField> senderFields()
+    {
+        return {{Form1->Edit1, "姓名"},     {Form1->Edit11, "始发地"},  {Form1->Edit2, "单位名称"},
+                {Form1->Edit3, "地址"},     {Form1->Edit26, "prov"},    {Form1->Edit27, "city"},
+                {Form1->Edit28, "area"},    {Form1->Edit29, "town"},    {Form1->Edit4, "固话"},
+                {Form1->Edit10, "手机"},    {Form1->Edit5, "邮编"},     {Form1->Edit6, "签名"},
+                {Form1->Edit7, "网址"},     {Form1->Edit8, "自定义1"},  {Form1->Edit9, "自定义2"},
+                {Form1->Edit12, "备注"}};
+    }
+
+    // What the sender edits show, in the order of senderFields().
     QStringList senderEdits() const
     {
         QStringList texts;
-        for (TEdit* e : {Form1->Edit1, Form1->Edit11, Form1->Edit2, Form1->Edit3, Form1->Edit26, Form1->Edit27,
-                         Form1->Edit28, Form1->Edit29, Form1->Edit4, Form1->Edit10, Form1->Edit5, Form1->Edit6,
-                         Form1->Edit7, Form1->Edit8, Form1->Edit9, Form1->Edit12})
-            texts << e->Text();
+        for (const SenderField& f : senderFields()) texts << f.edit->Text();
         return texts;
+    }
+
+    // The sender record the file holds for a shop (row from 0), in the same order.
+    QStringList senderRecord(int row) const
+    {
+        QStringList texts;
+        for (const SenderField& f : senderFields()) texts << shopColumn(f.column).value(row);
+        return texts;
+    }
+
+    // The seller types another name over the sender's, which marks the record changed.
+    static void retypeName(const QString& name)
+    {
+        Form1->Edit1->SetText(QString());
+        typeInto(Form1->Edit1->Widget(), name);
+    }
+
+    // Another text in every sender edit: the name typed, the others set.
+    static void replaceSender(const QStringList& texts)
+    {
+        const std::vector<SenderField> fields = senderFields();
+        ASSERT_EQ(size_t(texts.size()), fields.size());
+        retypeName(texts[0]);
+        for (size_t i = 1; i < fields.size(); ++i) fields[i].edit->SetText(texts[int(i)]);
     }
 
     DialogScript script;
@@ -142,6 +181,7 @@
     openShopsWindow();
     clickShopCell(2, 1);                   // shop3 becomes the table's current row
     ASSERT_EQ(Form1->ADOTable1->FieldByName("用户名")->AsString(), "shop3");
+    const QStringList shop3 = senderRecord(2);
 
     const struct {
         const char* landline;
@@ -153,8 +193,7 @@
                   {"", "", ""}};
     for (const auto& p : phones) {
         SCOPED_TRACE(p.phone);
-        Form1->Edit1->SetText(QString());
-        typeInto(Form1->Edit1->Widget(), "张三丰");
+        retypeName("张三丰");
         Form1->Edit4->SetText(p.landline);
         Form1->Edit10->SetText(p.mobile);
         ASSERT_EQ(senderChanged, 1);
@@ -162,9 +201,11 @@
         EXPECT_EQ(senderChanged, 0);
         EXPECT_EQ(shopColumn("电话")[1], p.phone);
         EXPECT_EQ(shopColumn("固话")[1], p.landline);
+        EXPECT_EQ(shopColumn("手机")[1], p.mobile);
     }
     EXPECT_EQ(shopColumn("姓名"), QStringList({"管理员", "张三丰", "李四", "王五"}));
     EXPECT_EQ(shopColumn("地址")[1], "文一路1号");
+    EXPECT_EQ(senderRecord(2), shop3);   // the current row, but not the shop being edited
     EXPECT_TRUE(script.Log().empty());
 }
 
@@ -193,8 +234,7 @@
 {
     chooseShop(Form1->DBLookupComboBox1, 1);   // shop2
     Form1->SpeedButton2->Click();          // the settings page
-    Form1->Edit1->SetText(QString());
-    typeInto(Form1->Edit1->Widget(), "赵六");
+    retypeName("赵六");
     ASSERT_EQ(senderChanged, 1);
 
     for (const int clickedRow : {-1, 2}) {   // closed as opened, and after a click on shop3
@@ -211,6 +251,63 @@
     EXPECT_EQ(script.Texts(), QStringList{"寄件信息已更改，是否保存？"});
     EXPECT_EQ(shopColumn("姓名"), QStringList({"管理员", "赵六", "李四", "王五"}));
     EXPECT_EQ(senderChanged, 0);
+}
+
+TEST_F(ShopsTest, EverySenderEditIsSavedIntoItsOwnColumnAndShownAfterARestart)
+{
+    chooseShop(Form1->DBLookupComboBox1, 1);   // shop2
+    const QStringList admin = senderRecord(0);
+    const QStringList shop3 = senderRecord(2);
+    const QStringList shop4 = senderRecord(3);
+
+    // No two texts are equal, so that a swap of two fields shows.
+    const QStringList sender = {"赵六", "苏州", "赵记", "新街2号", "江苏省", "苏州市", "姑苏区", "平江街道",
+                                "0512-3", "13900000003", "215000", "赵", "网址二", "丁", "戊", "己"};
+    replaceSender(sender);
+    Form1->SpeedButton9->Click();
+
+    EXPECT_EQ(senderChanged, 0);
+    EXPECT_EQ(senderRecord(1), sender);
+    EXPECT_EQ(shopColumn("电话")[1], "0512-3 13900000003");
+    EXPECT_EQ(senderRecord(0), admin);
+    EXPECT_EQ(senderRecord(2), shop3);
+    EXPECT_EQ(senderRecord(3), shop4);
+    EXPECT_TRUE(script.Log().empty());
+
+    logIn();
+    startAgain();
+    chooseShop(Form1->DBLookupComboBox1, 1);
+    EXPECT_EQ(senderEdits(), sender);
+}
+
+TEST_F(ShopsTest, SenderEditsStayOutOfTheFileWhenTheSellerSaysNo)
+{
+    chooseShop(Form1->DBLookupComboBox1, 1);   // shop2
+    const QStringList stored = senderRecord(1);
+    Form1->SpeedButton2->Click();          // the settings page
+    retypeName("赵六");
+    ASSERT_EQ(senderChanged, 1);
+
+    script.Answer(IDNO);
+    Form1->SpeedButton1->Click();   // to the orders page
+
+    EXPECT_EQ(script.Texts(), QStringList{"寄件信息已更改，是否保存？"});
+    EXPECT_EQ(senderRecord(1), stored);
+}
+
+TEST_F(ShopsTest, LeavingTheSettingsPageAsksNothingWhenNoSenderEditIsUnsaved)
+{
+    chooseShop(Form1->DBLookupComboBox1, 1);   // shop2
+    Form1->SpeedButton2->Click();
+    Form1->SpeedButton1->Click();   // nothing typed
+    EXPECT_TRUE(script.Log().empty());
+
+    Form1->SpeedButton2->Click();
+    retypeName("赵六");
+    Form1->SpeedButton9->Click();
+    Form1->SpeedButton1->Click();   // typed and saved
+    EXPECT_TRUE(script.Log().empty());
+    EXPECT_EQ(shopColumn("姓名")[1], "赵六");
 }
 
 TEST_F(ShopsTest, AddingAShopOpensTheAuthorisationOnlyForTheShopPlatform)
@@ -293,6 +390,24 @@
     EXPECT_EQ(shopColumn("用户名"), QStringList({"admin", "shop2"}));
 }
 
+TEST_F(ShopDeletionTest, DeletingTheShopInTheLastRowAppliesTheOneBeforeIt)
+{
+    chooseShop(Form1->DBLookupComboBox1, 1);   // shop2, the shop the main window shows
+    ASSERT_EQ(Form1->shopSess, "s-2");
+    openShopsWindow();
+    clickShopCell(1, 1);
+
+    script.Answer(IDYES);
+    Form31->SpeedButton2->Click();
+
+    EXPECT_EQ(script.Texts(), QStringList{"确定要删除该店铺吗？"});
+    EXPECT_EQ(shopColumn("用户名"), QStringList{"admin"});
+    EXPECT_EQ(Form1->Edit1->Text(), "管理员");
+    EXPECT_EQ(Form1->shopSess, "s-1");
+    EXPECT_EQ(Form1->DBLookupComboBox1->KeyValue().toString(), "admin");
+    EXPECT_EQ(Form1->DBLookupComboboxEh1->KeyValue().toString(), "admin");
+}
+
 TEST_F(ShopDeletionTest, DeletingAShopAppliesTheNextOneAndTheLastShopStays)
 {
     openShopsWindow();
